When a picker's list is open, Up on the first entry and Down on the last one lead nowhere, so reaching the far end of a long list by arrow key means stepping through it entry by entry. A fresh press there should move the highlight to the opposite end. Holding the key should still stop at the end, and moving the highlight must not pick a value.

While the list is open, the event filter on the view takes over just the keys accepted by LeavesOpenList: Left, Right, Tab and Backtab. For those it hides the popup and emits gridKeyPressed. Up and Down go on to QComboBox::eventFilter and then to the list view, whose standard cursor movement does not go past either end. With 200 entries and the highlight on row 0, Up therefore leaves it on row 0, although the user may want row 199. End does get there, but a user stepping with the arrows has to know that and move their hand to another key.

The filter already sees each key press before the view does, so wrapping belongs there, next to the sideways keys. I don't want to do it in keyPressEvent, because that serves the closed picker, and I don't want a custom view for two keys. A helper, WrappedEntry, decides whether the highlight is at an end and returns the index to go to, or an invalid index when the list should handle the key itself. The filter then calls setCurrentIndex on the view. This moves the view's current index, not the combo box's, so the rule that a value changes only when the user picks an entry still holds. The list also stays open, so listClosed is not emitted.

The ends cannot simply be row 0 and the last row, because a combo box may contain separators or disabled entries. I treat an entry as a possible target only if it is both enabled and selectable. If such an entry still lies ahead in the direction of the key, the helper returns an invalid index and the list moves as before. Otherwise it searches from the opposite end towards the current row. With 200 usable entries, Up on row 0 gives row 199, Down on row 199 gives row 0, and Down on row 5 is left to the list. If row 0 is disabled, Up on row 1 gives row 199 and Down on row 199 gives row 1. A list with one usable entry has no other target, and neither does a view without a current index.

Two kinds of press must not wrap. Auto-repeat is one: someone holding Down to reach the bottom would otherwise shoot past it and start again at the top. The other is a press with a modifier, since Alt with Up or Down is the usual combo box shortcut for closing the list. KeypadModifier has to be allowed, because some platforms set it on ordinary arrow keys and the keypad arrows carry it too.

Tests should send key presses to the view of an open picker and check its current row at both ends, in the middle, and with a disabled entry at an end. They should also check that currentIndex of the picker is unchanged and that activated is not emitted after a wrap, and that an auto-repeated Down on the last row stays there. The sideways keys keep their branch, so Left should still close the list and emit gridKeyPressed.

@@ -56,6 +56,29 @@
 // the sideways keys leave it for the grid.
 bool LeavesOpenList(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The entry at the opposite end of the open list when Up or Down has no
+// entry left to go to; invalid when the list can handle the key itself.
+QModelIndex WrappedEntry(const QComboBox& box, int key) {
+    const QModelIndex current = box.view()->currentIndex();
+    if (!current.isValid() || (key != Qt::Key_Up && key != Qt::Key_Down)) return {};
+
+    const auto entryAt = [&box](int row) {
+        return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    };
+    const auto canHighlight = [](const QModelIndex& entry) {
+        return entry.flags().testFlag(Qt::ItemIsEnabled) && entry.flags().testFlag(Qt::ItemIsSelectable);
+    };
+    const int count = box.count();
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int row = current.row() + step; row >= 0 && row < count; row += step) {
+        if (canHighlight(entryAt(row))) return {};
+    }
+    for (int row = step > 0 ? 0 : count - 1; row != current.row(); row += step) {
+        if (canHighlight(entryAt(row))) return entryAt(row);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,6 +142,15 @@
             emit gridKeyPressed(pressed, modifiers);
             return true;
         }
+        // A held key stops at the end; only a fresh press goes round.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            const QModelIndex wrapped = WrappedEntry(*this, key->key());
+            if (wrapped.isValid()) {
+                view()->setCurrentIndex(wrapped);  // highlights, picks nothing
+                return true;
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
